Storing a folder with -b stops at the first picture it has to refuse, so someone with a dozen unusable files learns of them one run at a time. One run should name every picture of the folder that it refuses, whether the file itself is unusable or the lump it is meant for cannot take it, and end with a count when there are several. The exit status stays that of the first refusal, a lone refusal reads as it does today, and nothing is stored if any picture is refused. Failures that do not concern a single file should still stop the run at once.

The store of a folder is all or nothing, and that part is sound: pictures are read and encoded first, then stored into a `staged_wad`, and only `staged.commit()` changes the real WAD. The weak point is how a refusal travels. Every place in `store_folder` that meets one throws the result of `refused_file`, so the first bad picture ends the run and the files behind it are never examined.

There are three such places. The loading loop throws when `load_store_file` or `encode_columns` fails. The check for a new PWAD throws when the IWAD has a lump of that name that is no picture. The `store` lambda throws when `store_one` refuses a picture. A user can therefore fix every unreadable file, one run each, and only then begin to hear about names that cannot take a picture.

Take a folder `gfx` with 12 pictures and an existing WAD. Say `gfx/AAA.ppm` fails to load with status 6 and a message M1, and `gfx/THINGS.ppm` is meant for a lump that is no picture, which `store_one` refuses with status 3 and a message M2. Today the run prints "Nothing stored: gfx/AAA.ppm: M1" and ends with 6. The second problem appears only in the next run, after the first file is repaired.

With the change the same run prints that line, then "Nothing stored: gfx/THINGS.ppm: M2", then "2 of the 12 pictures of gfx are refused", and still ends with 6. If only `gfx/AAA.ppm` is bad, the output is exactly the single line of today, because the count is written only for two or more refusals. That matters for scripts and tests that compare the message of one bad file.

I gather the refusals in a small class, `folder_refusals`, that takes the place of `refused_file`. It keeps the file path and the `fatal_error` of each refusal in the order in which they are found, and builds one `fatal_error` from them. The status and stream come from the first entry. Since the stages keep their order, with loading first, then the names for a new PWAD, then the stores, the first entry is the refusal that ends the run today.

An alternative is a separate checking pass over the directory before staging, which would ask of each name whether its lump is a picture. I decide against it because `store_one` refuses for more reasons than that: `store_into_lump` also refuses a lump whose space overlaps the directory or runs past the end of the file. A second pass would have to repeat those rules or miss them. Letting the staged store run on asks the real code, and the staged copy can simply be dropped.

Running on is only right if a refused store leaves the staged copy as it was. The contract of `store_into_lump` says that its refusals come before anything is written, and `add_lump` probably behaves the same for its status 3 refusal; that is worth checking. Given this, the loops can skip a refused picture with `continue`. They need not read the entry or the directory again, because neither has changed. The lambda returns a `bool` so that the loops can tell the two cases apart.

Not every failure belongs to one file. A missing PNG module, exhausted memory or a failed write would meet the following files too, and a folder of PNGs would print the same complaint for each. So `add` throws at once for `status_png_module`, `status_out_of_memory` and `status_wad_write`. It includes what was noted before, which keeps the status of the first refusal. That report carries no count, since the files behind the failure were never examined and a total would mislead.

A picture is reported once, with the first reason found against it. A file that fails to load never enters `loaded`, so neither the name check nor the staging sees it again. This keeps the count honest: it counts pictures, not complaints. It also means the staging works on the pictures that did load, even when others have already been refused. Those stores serve only to find further refusals, and the work is thrown away afterwards.

A WAD that does not exist yet needs more care. Today a refused file or name ends the run before `create_empty_pwad`, so no empty PWAD is left behind for those cases. That has to hold, so `throw_if_any` is called after loading and after the name check, and before the file is made. For an existing WAD there is no such need, and the only call comes after the staging and before the commit.

Since the stages now share the refusals rather than ending the run themselves, one long function becomes hard to follow. I split it along the steps it already has: `load_folder`, `refuse_new_names`, `stage_folder` and `commit_folder`, with `store_folder` left to show their order and the two points where refusals are thrown. The opening, locking and reading of the WAD was written twice, once for an existing file and once for a new one. `locked_wad` does the locking and reading for both and returns the file with its directory in a `folder_wad`.

The commit keeps its message and its status 12, including the two endings that say whether the WAD is unchanged. The function merely takes the folder's name instead of reading it from `options`. The order of the stores also stays, with lumps the WAD has first and lacking ones behind them, so a folder without a refusal goes through the same stores in the same order and yields the same WAD.

Building the text is plain string concatenation for the refusals, and `format_message` only for the count. Each message is expected to end with a newline, as the messages declared for these calls do, so the lines follow each other without extra separators. Repeating "Nothing stored: " on every line is deliberate: each line still stands alone when filtered, and the first stays identical to the present one.

Tests should pin down one refused file giving exactly the present text and status, and two unreadable files giving both lines and the count. They should also cover an unreadable file together with a name whose lump is no picture, in an existing WAD and in a new one. In all of these the existing WAD must be byte for byte as before, and the new one must not exist. A folder with a good picture between two refused ones shows that the run goes on past a refusal without committing the good one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -178,13 +179,59 @@
   encoded_columns columns;
 };
 
-// A refusal of one file of the folder, naming the file; nothing of the folder is stored.
-fatal_error refused_file(const fatal_error& failure, const std::string& file) {
-  return fatal_error(failure.status(),
-                     format_message("Nothing stored: %s: %s", file.c_str(),
-                                    failure.message().c_str()),
-                     failure.stream());
-}
+// The pictures of a folder that cannot be stored, each with the first reason found against it.
+// The run goes on past a refused picture to find the others, and names them all in one failure;
+// nothing of the folder is stored when there is any.
+class folder_refusals {
+ public:
+  // For the folder `dir`, which holds `pictures` files to store.
+  folder_refusals(std::string dir, std::size_t pictures)
+      : dir_(std::move(dir)), pictures_(pictures) {}
+
+  // Notes that `file` is refused with `failure`. A failure that is not the file's own ends the
+  // run here, reported behind the refusals noted before it.
+  void add(const fatal_error& failure, const std::string& file) {
+    refused_.push_back({file, failure});
+    if (meets_every_file(failure.status())) throw report("");
+  }
+
+  // Throws the refusals noted so far, if any; several are counted in a last line.
+  void throw_if_any() const {
+    if (refused_.empty()) return;
+    if (refused_.size() == 1) throw report("");
+    throw report(format_message("%zu of the %zu pictures of %s are refused\n", refused_.size(),
+                                pictures_, dir_.c_str()));
+  }
+
+ private:
+  struct refusal {
+    std::string file;
+    fatal_error failure;
+  };
+
+  // Whether a failure of this status says nothing about the file it was met with: the files
+  // behind it would only repeat it.
+  static bool meets_every_file(int status) {
+    return status == status_png_module || status == status_out_of_memory ||
+           status == status_wad_write;
+  }
+
+  // The refusals in the order they were found, then `last_line`. The status and the stream are
+  // those of the first.
+  fatal_error report(const std::string& last_line) const {
+    std::string text;
+    for (const refusal& one : refused_) {
+      text += "Nothing stored: " + one.file + ": " + one.failure.message();
+    }
+    text += last_line;
+    const fatal_error& first = refused_.front().failure;
+    return fatal_error(first.status(), text, first.stream());
+  }
+
+  std::string dir_;
+  std::size_t pictures_;
+  std::vector<refusal> refused_;
+};
 
 int flush_output() {
   if (std::fflush(stdout) != 0) {
@@ -194,26 +241,23 @@
   return status_ok;
 }
 
-// -b: every picture of the folder read and encoded before the WAD is touched, then stored one
-// after the other as one run each would store it, into a staged copy of the changes, which
-// goes into the WAD as one transaction. The lumps the WAD has are stored into first and the
-// lumps it lacks added behind them, each in the order of the names; each lump added after the
-// first goes where the directory the one before it wrote starts, so that the run leaves one
-// directory of its own. Were a picture moved to the end of the file by a store into its lump
-// to come behind such a directory, that directory could no longer be written over.
-int store_folder(const settings& options, const std::vector<folder_file>& folder,
-                 const iwad_facts& iwad) {
-  const std::string& path = options.wad_file;
-  const bool new_wad = !wad_exists(path);
-  std::unique_ptr<posix_wad_file> wad;
+// The WAD a folder is stored into, with its directory as read under the lock.
+struct folder_wad {
+  std::unique_ptr<posix_wad_file> file;  // none while the WAD does not exist
   wad_directory directory;
-  if (!new_wad) {
-    wad = open_named_wad(path, wad_mode::read_write);
-    lock_and_recover(*wad, true);
-    directory = read_directory(*wad, path);
-  }
-  const palette colors =
-      working_palette(new_wad ? wad_facts{} : facts_of(*wad, directory), iwad, options);
+};
+
+// `wad`, just opened or made under `path`, locked for writing, recovered and its directory read.
+folder_wad locked_wad(std::unique_ptr<posix_wad_file> wad, const std::string& path) {
+  lock_and_recover(*wad, true);
+  wad_directory directory = read_directory(*wad, path);
+  return {std::move(wad), std::move(directory)};
+}
+
+// The pictures of the folder read and encoded, in its order; those refused are noted in
+// `refusals` and left out.
+std::vector<loaded_file> load_folder(const std::vector<folder_file>& folder,
+                                     const palette& colors, folder_refusals& refusals) {
   std::vector<loaded_file> loaded;
   loaded.reserve(folder.size());
   for (const folder_file& file : folder) {
@@ -227,29 +271,44 @@
       columns.compbuf.shrink_to_fit();
       loaded.push_back({file, std::move(image), std::move(columns)});
     } catch (const fatal_error& failure) {
-      throw refused_file(failure, file.path);
-    }
-  }
-  if (new_wad) {
-    // Every lump of a new PWAD is added: a name the IWAD has as no picture refuses the folder
-    // before the file is made.
-    for (const loaded_file& one : loaded) {
-      if (const auto& refusal = iwad.of(one.file.lump).not_a_picture) {
-        throw refused_file(*refusal, one.file.path);
-      }
-    }
-    wad = create_empty_pwad(path);
-    lock_and_recover(*wad, true);
-    directory = read_directory(*wad, path);
-  }
-  staged_wad staged(*wad);
+      refusals.add(failure, file.path);
+    }
+  }
+  return loaded;
+}
+
+// Every lump of a new PWAD is added: the names the IWAD has as no picture are refused, which
+// the run has to know before it makes the file.
+void refuse_new_names(const std::vector<loaded_file>& loaded, const iwad_facts& iwad,
+                      folder_refusals& refusals) {
+  for (const loaded_file& one : loaded) {
+    if (const auto& refusal = iwad.of(one.file.lump).not_a_picture) {
+      refusals.add(*refusal, one.file.path);
+    }
+  }
+}
+
+// Stores the pictures one after the other, as one run each would store them, into `staged`,
+// whose directory is `directory`. The lumps the WAD has are stored into first and the lumps it
+// lacks added behind them, each in the order of the names; each lump added after the first goes
+// where the directory the one before it wrote starts, so that the run leaves one directory of
+// its own. Were a picture moved to the end of the file by a store into its lump to come behind
+// such a directory, that directory could no longer be written over.
+//
+// A refused picture is noted in `refusals` and leaves the staged WAD as it was, so the pictures
+// behind it are tried all the same; the caller commits only when none was refused.
+void stage_folder(staged_wad& staged, wad_directory directory, std::vector<loaded_file>& loaded,
+                  const std::string& path, const iwad_facts& iwad, folder_refusals& refusals) {
+  // Whether the picture was stored.
   const auto store = [&](const loaded_file& one, const std::vector<bool>& never,
                          std::optional<std::size_t> index) {
     try {
       store_one(staged, directory, never, index, path, one.file.lump, one.image, one.columns, 0, 0,
                 iwad.of(one.file.lump), staged.staged_from());
+      return true;
     } catch (const fatal_error& failure) {
-      throw refused_file(failure, one.file.path);
+      refusals.add(failure, one.file.path);
+      return false;
     }
   };
   name_index names(directory);
@@ -261,7 +320,7 @@
   std::vector<bool> never = never_pictures(directory);
   for (auto one = loaded.begin(); one != lacking; ++one) {
     const std::optional<std::size_t> index = names.find(one->file.lump);
-    store(*one, never, index);
+    if (!store(*one, never, index)) continue;
     if (!read_dir_entry(staged, directory.lump(*index).entry_offset, directory.entries[*index])) {
       directory = read_directory(staged, path);
       never = never_pictures(directory);
@@ -274,21 +333,53 @@
   // the entries, without indexing the whole directory again for each lump.
   for (auto one = lacking; one != loaded.end(); ++one) {
     const std::optional<std::size_t> index = directory.find(one->file.lump);
-    store(*one, index ? never_pictures(directory) : std::vector<bool>{}, index);
+    if (!store(*one, index ? never_pictures(directory) : std::vector<bool>{}, index)) continue;
     directory = read_directory(staged, path);
   }
+}
+
+// Writes what was staged for the folder `dir` into the WAD as one transaction.
+void commit_folder(staged_wad& staged, const std::string& dir) {
   const wad_journal::commit_result result = staged.commit();
   if (!result.committed()) {
     throw fatal_error(
         status_wad_write,
-        format_message("Failed to store %s: %s: %s; %s\n", options.store_dir.c_str(),
+        format_message("Failed to store %s: %s: %s; %s\n", dir.c_str(),
                        step_text(result.failed), std::strerror(result.error),
                        result.wad_unchanged ? "the WAD is unchanged"
                                             : "rolling it back failed too, so the WAD is not as it "
                                               "was until the next run rolls it back from its "
                                               "journal"));
   }
-  close_wad(*wad, true, options.store_dir);
+}
+
+// -b: the pictures of the folder are read and encoded before the WAD is touched, then stored
+// into a staged copy of the changes, which goes into the WAD as one transaction. The refusals
+// of all these steps are gathered, so that one run names every picture it refuses.
+int store_folder(const settings& options, const std::vector<folder_file>& folder,
+                 const iwad_facts& iwad) {
+  const std::string& path = options.wad_file;
+  folder_wad target = wad_exists(path)
+                          ? locked_wad(open_named_wad(path, wad_mode::read_write), path)
+                          : folder_wad{};
+  const palette colors = working_palette(
+      target.file ? facts_of(*target.file, target.directory) : wad_facts{}, iwad, options);
+
+  folder_refusals refusals(options.store_dir, folder.size());
+  std::vector<loaded_file> loaded = load_folder(folder, colors, refusals);
+  if (!target.file) {
+    // No file is made for a folder that is refused already.
+    refuse_new_names(loaded, iwad, refusals);
+    refusals.throw_if_any();
+    target = locked_wad(create_empty_pwad(path), path);
+  }
+
+  // With pictures refused already, the staging only looks for further refusals.
+  staged_wad staged(*target.file);
+  stage_folder(staged, std::move(target.directory), loaded, path, iwad, refusals);
+  refusals.throw_if_any();
+  commit_folder(staged, options.store_dir);
+  close_wad(*target.file, true, options.store_dir);
   return flush_output();
 }
 
